The tests check broken journal data with a single malformed text, and only on the row conversion. Cover truncated, doubled and blank data as well, and show that a damaged stored row still ships beside a healthy one, because one bad row must not block shipping.

The present check on broken data calls `journal_row_json` once, with `{not json`, and compares the written row with a text that holds `"data":null`. That covers a text that goes wrong right after its opening brace. It does not cover data that starts as good JSON and fails later, and it never goes through `flush`. If a damaged row made the whole batch fail, this check would still pass, and the journal would probably go on offering the same rows without ever getting past them.

For the conversion I want three more inputs that fail for different reasons. `{"a":1` is an object that never closes, `{} {}` is a valid object followed by a second one, and a single space holds no value at all. A lenient reader could accept the first object of `{} {}` and ship `{}`, so that input checks strictness. The header promises null for a data text that is not JSON, so each of the three must give a null `data`. The existing comparison of the complete row stays, because it also pins the other fields; the new inputs only need to look at `data`. I read that member with `at`, so a missing key fails the test instead of passing for null.

For shipping, `record` takes a `Json` value, so it is no way to store malformed text. The test has to damage a row after it is written, through a second connection to the same file. I record two entries, `broken` and `whole`, and overwrite the data of the first with `{not json`. I attach the poster after that, so the flush is the first time these rows are offered. I prefer this to calling the conversion twice, because only a real flush shows what happens to the neighbouring row.

The test should pin down that one batch goes out with two entries, in the order they were recorded, that the first carries null and the second still carries `{}`, and that both rows end up marked as sent. The `sent` check matters because a row that ships but stays unsent would be posted again on the next flush. The batch counts are asserted before any entry is indexed, so a lost row gives a clear failure. The journal's own behaviour should need no change, since the header already describes this outcome.

@@ -263,6 +263,23 @@
   for (const auto& row : rows()) EXPECT_EQ(row.sent, 1);
 }
 
+TEST_F(JournalTest, BrokenRowShipsBesideAHealthyOne) {
+  journal->record("info", "broken", "", Json::object());
+  journal->record("info", "whole", "", Json::object());
+  // record() takes a JSON value, so the broken text is stored through another connection.
+  auto other = SqliteDb::open(dir / "abc.journal.sqlite");
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(other->exec("UPDATE journal SET data = '{not json' WHERE code = 'broken'"));
+  bool ok = true;
+  attach(&ok);
+  journal->flush();
+  ASSERT_EQ(batches.size(), 1u);
+  ASSERT_EQ(batches[0].size(), 2u);
+  EXPECT_TRUE(batches[0][0].at("data").is_null());
+  EXPECT_EQ(batches[0][1].at("data").dump(), "{}");
+  for (const auto& row : rows()) EXPECT_EQ(row.sent, 1);
+}
+
 TEST_F(JournalTest, WithoutSenderNothingIsShipped) {
   // Without a poster the row is still stored, just never shipped.
   journal->record_event(T::DeliveryReceived{});
@@ -295,6 +312,10 @@
   auto row = journal_row_json(3, 7, "info", "c", "m", "{not json");
   EXPECT_EQ(write_json(row),
             R"({"at":7,"code":"c","data":null,"level":"info","message":"m","seq":3})");
+  // An object cut short, two documents in one text, and a blank text are not JSON either.
+  for (const char* data : {R"({"a":1)", "{} {}", " "}) {
+    EXPECT_TRUE(journal_row_json(3, 7, "info", "c", "m", data).at("data").is_null()) << data;
+  }
 }
 
 TEST(JournalSink, ForwardsAfterJournalingAndReportsSourceErrors) {
